A mistyped test switch is passed over in silence today. An unknown DEZOD_TESTGAME, a DEZOD_TESTSEED of "12x" or a bad item in DEZOD_TESTOPTIONS leaves a test waiting for a prompt, or playing at the wrong table, with nothing to say why. Seats and options with trailing junk, such as "4x", are even half accepted. When DEZOD_TESTLOG names a file, a seed, game, seats or option value that is not used should leave a line there starting with "ignored", giving the switch, the value and the reason. Partly numeric seats and options should be refused. Well-formed values must work as before.

The switches are how a test steers the real program from outside, so the person who writes them has no compiler and no dialog to catch a slip. The present code handles a slip by carrying on. readtestswitches copies seats through std::atoi and keeps the options as raw text, setpage skips any item it cannot use, and startnamedgame simply returns for a name it does not know. In none of these places does anything reach the log that the test is reading.

The unknown game is the worst case. With DEZOD_TESTGAME set to "schwimen", gamenamed answers gtNone, the condition at the top of startnamedgame holds and the function returns. No start button is clicked, so the prompt that the test waits for never arrives. The test can only run into its own time limit, and that limit looks the same as a crash or a slow machine. One line with the misspelt name would settle the question at once.

The options fail in a quieter way. An item without an equals sign, an element number beyond the dialog's count, or a value that is neither "on", "off" nor a positive number is dropped, and the deal starts anyway. The test then plays at a table with other rules than it asked for. It probably fails much later, on a hand or a score that has no visible link to the switch.

std::atoi adds a second problem, because it accepts a leading number and ignores what follows it. An item "35=10x" sets element 35 to entry 10 today, and "76x=off" clears element 76. The seed is already stricter, since its comment says that "12x" stops at the x and leaves the run unseeded. Having seats and options follow the same rule removes the difference, and it is also needed for honest reporting: a half-read value would otherwise count as accepted.

There is a range problem as well. The entry goes through int16_t on its way to settopindex, so "35=70000" arrives as 4464, a number nobody wrote. The new helper wholenumber therefore accepts only 1 to INT16_MAX and answers 0 for everything else. Zero is a safe answer for a refusal, because neither an element nor an entry can be 0 in the present code.

I do not want strictness to break values that work now. std::atoi skips leading white space and stops at trailing white space, so "35=10, 76=off" and "35 =10" are both read correctly today. strtol skips the leading part by itself, and I let spaces, tabs and line ends follow the digits. "35 =10" therefore still gives element 35 and entry 10, while "35=10x" is refused because an x remains after the number.

I split reading from applying. readsettings turns the text into a list of TPageSetting records during readtestswitches, and setpage only walks that list. The alternative is to leave the loop in setpage and add reports there, but then a malformed item would be reported only once a deal starts, although its fault can be known at start-up. What cannot be known that early is whether the page has an element of that number, so that check stays in setpage, where form.dialog(d).count is at hand.

Each record keeps the item as it was written. That is for the late check: if element 300 turns out not to exist, the line should quote "300=on" exactly as the test's author typed it, so that searching for it in the test finds it. The entry and the check mark share one record, with entry 0 meaning a check box. This works because wholenumber never returns 0 for a usable entry.

The order inside readtestswitches matters. The seed is read before the log's name at present, so a report about the seed would come too early to have a file to go to. I move the reading of DEZOD_TESTLOG to the front, straight after the fresh record is made. The seed keeps its own parsing through std::strtoul, because any number is a fair seed, including 0, and wholenumber would refuse that. Only the report for an unusable text is new there.

Seats need a little more care. Fewer than two leaves the page as it is today, and that remains so, but "1", "0" and "4x" now each leave a line. A set but empty DEZOD_TESTSEATS is treated like an unset one, as the seed and the game already do, and so it leaves no line. If the number is good but the game has no seats element, setpage reports that instead, since i_spielerzahl depends on the game and is looked up there anyway.

There is one more way for good values to go unused. Seats and options apply to a game named by DEZOD_TESTGAME, and the deal started by DEZOD_TESTDEAL alone takes its settings page as it stands. Someone who sets DEZOD_TESTOPTIONS and forgets the game gets no hint. Once all the switches are read, readtestswitches can tell this from an empty s.game, so it reports the seats and each readable item as having no game named. Unreadable items already have their own line by then and are not reported twice.

The reports go through testlog, so they land in the same file as the prompts, and a test that reads the log meets them without opening anything else. They start with the word "ignored", which differs from the "prompt", "button", "pointer" and "option" lines that the log carries. Readers of the log probably pick lines by their first word, but that is worth checking for any that expect the very first line to be a prompt. It matters only for switches that hold a mistake, because well-formed ones that are used add no line.

Tracing "35=10,76x=off,zz" shows the difference. Under the present lines element 35 gets entry 10, element 76 is cleared despite the stray x, and "zz" vanishes. Under the new lines element 35 still gets entry 10, while the log receives "ignored DEZOD_TESTOPTIONS 76x=off: no element number" and "ignored DEZOD_TESTOPTIONS zz: no '=' in it". An empty item, as a doubled comma makes, is still skipped without a word because it holds no value to quote.

A test can pin most of this down without a window, by setting the environment, calling readtestswitches and reading the log file. It should cover the seed "12x", seats of "1" and "4x", the three kinds of malformed item, and seats without a game. It should also check that a clean set such as "35=10, 76=off" with a game named writes nothing. The unknown game and an element beyond the page need the form, so they belong with the tests that drive starttestdeal.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "cardtable/gtool.h"
 #include "cardtable/tablegame.h"
@@ -28,6 +29,14 @@
 
 constexpr double OVERLAYW = 807, OVERLAYH = 607; // the dialogs' design units across the overlay
 
+// One item of DEZOD_TESTOPTIONS once read: an element and either its entry or its check mark.
+struct TPageSetting {
+  std::string item;     // as it was written, for the log
+  int32_t element = 0;
+  int32_t entry = 0;    // counts from 1; 0 for a check box
+  bool checked = false; // the check box's state, while entry is 0
+};
+
 struct TTestSwitches {
   bool seeded = false;
   uint32_t seed = 0;
@@ -37,7 +46,8 @@
   bool deal = false, dealt = false;
   std::string game;       // DEZOD_TESTGAME: the game's code name
   int32_t seats = 0;      // DEZOD_TESTSEATS
-  std::string options;    // DEZOD_TESTOPTIONS: "element=entry" or "element=on"/"off", comma separated
+  // DEZOD_TESTOPTIONS: "element=entry" or "element=on"/"off", comma separated; the readable items.
+  std::vector<TPageSetting> settings;
   int32_t lastpointer = -1; // the pointer place logged last, as x + y * 65536
 };
 
@@ -47,6 +57,52 @@
 }
 
 std::string number(int64_t v) { return std::to_string(v); }
+
+// The text as a number from 1 to the largest entry an element can hold; 0 for any other text.
+// White space around the number does not count, anything else behind it does: "10x" gives 0.
+int32_t wholenumber(const std::string& text) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.find_first_not_of(" \t\r\n", size_t(end - text.c_str())) != std::string::npos) return 0;
+  return v >= 1 && v <= INT16_MAX ? int32_t(v) : 0;
+}
+
+// "ignored <switch> <value>: <reason>" for a switch, or one item of it, that is not used. A test can
+// stop at this line instead of waiting for a prompt that never comes.
+void tellignored(const std::string& name, const std::string& value, const std::string& why) {
+  testlog("ignored " + name + " " + value + ": " + why);
+}
+
+// The items of DEZOD_TESTOPTIONS in their order; one that cannot be read is told to the log and
+// left out. Whether the settings page has the element shows only when the page is set.
+std::vector<TPageSetting> readsettings(const std::string& options) {
+  std::vector<TPageSetting> settings;
+  size_t at = 0;
+  while (at < options.size()) {
+    // The last item has no comma, so find's npos is cut to the text's length. In "35=10,76=off"
+    // the items end at 5 and 12; at then becomes 13, past the 12 characters, and the loop ends.
+    const size_t end = std::min(options.find(',', at), options.size());
+    TPageSetting setting;
+    setting.item = options.substr(at, end - at);
+    at = end + 1;
+    if (setting.item.empty()) continue; // a doubled comma
+    const size_t eq = setting.item.find('=');
+    if (eq == std::string::npos) {
+      tellignored("DEZOD_TESTOPTIONS", setting.item, "no '=' in it");
+      continue;
+    }
+    const std::string v = setting.item.substr(eq + 1);
+    const bool box = v == "on" || v == "off";
+    setting.element = wholenumber(setting.item.substr(0, eq));
+    setting.checked = v == "on";
+    if (!box) setting.entry = wholenumber(v);
+    if (setting.element == 0) tellignored("DEZOD_TESTOPTIONS", setting.item, "no element number");
+    else if (!box && setting.entry == 0)
+      tellignored("DEZOD_TESTOPTIONS", setting.item, "neither an entry nor on or off");
+    else settings.push_back(setting);
+  }
+  return settings;
+}
 
 } // namespace
 
@@ -54,6 +110,8 @@
   TTestSwitches& s = switches();
   // The fresh record also clears dealt and lastpointer, so the deal can start again.
   s = TTestSwitches{}; // a test may read them anew after changing the environment
+  // The log comes first, since the switches after it tell it what they cannot use.
+  if (auto log = platform::getenvvar("DEZOD_TESTLOG"); log && !log->empty()) s.log = *log;
   if (auto seed = platform::getenvvar("DEZOD_TESTSEED"); seed && !seed->empty()) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(seed->c_str(), &end, 10);
@@ -61,13 +119,22 @@
     // unseeded.
     s.seeded = end && *end == '\0';
     s.seed = uint32_t(v);
-  }
-  if (auto log = platform::getenvvar("DEZOD_TESTLOG"); log && !log->empty()) s.log = *log;
+    if (!s.seeded) tellignored("DEZOD_TESTSEED", *seed, "not a number");
+  }
   if (auto deal = platform::getenvvar("DEZOD_TESTDEAL")) s.deal = *deal == "1";
   // Naming a game asks for the deal by itself, whatever DEZOD_TESTDEAL says.
   if (auto game = platform::getenvvar("DEZOD_TESTGAME"); game && !game->empty()) s.game = *game, s.deal = true;
-  if (auto seats = platform::getenvvar("DEZOD_TESTSEATS")) s.seats = std::atoi(seats->c_str());
-  if (auto options = platform::getenvvar("DEZOD_TESTOPTIONS")) s.options = *options;
+  if (auto seats = platform::getenvvar("DEZOD_TESTSEATS"); seats && !seats->empty()) {
+    s.seats = wholenumber(*seats);
+    if (s.seats < 2) tellignored("DEZOD_TESTSEATS", *seats, "not a number of seats from 2 on");
+  }
+  if (auto options = platform::getenvvar("DEZOD_TESTOPTIONS")) s.settings = readsettings(*options);
+  // Only a named game gets its settings page set, so without one the good values go unused too.
+  if (s.game.empty()) {
+    if (s.seats >= 2) tellignored("DEZOD_TESTSEATS", number(s.seats), "no game is named");
+    for (const TPageSetting& setting : s.settings)
+      tellignored("DEZOD_TESTOPTIONS", setting.item, "no game is named");
+  }
   if (auto frames = platform::getenvvar("DEZOD_TESTFRAMES"); frames && !frames->empty())
     framework::framegaps().recordto(*frames);
   // Called with false as well, so reading the switches again without a seed takes the seeded run
@@ -93,30 +160,25 @@
   const int32_t d = di_gamesettings[g];
   // Entries count from 1 for two seats, so four seats choose entry 3. Fewer than two, or a game
   // without a seats element, leaves the page as it is.
-  if (s.seats >= 2 && i_spielerzahl[g] > 0) form.settopindex(d, i_spielerzahl[g], int16_t(s.seats - 1));
-  size_t at = 0;
-  while (at < s.options.size()) {
-    // The last item has no comma, so find's npos is cut to the text's length. In "35=10,76=off"
-    // the items end at 5 and 12; at then becomes 13, past the 12 characters, and the loop ends.
-    const size_t end = std::min(s.options.find(',', at), s.options.size());
-    const std::string item = s.options.substr(at, end - at);
-    at = end + 1;
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    const int32_t e = std::atoi(item.substr(0, eq).c_str());
-    const std::string v = item.substr(eq + 1);
-    // atoi gives 0 for text that is no number, so such an item is skipped like an element beyond
-    // the dialog's count.
-    if (e < 1 || e > form.dialog(d).count) continue;
-    if (v == "on" || v == "off") form.setchecked(d, e, v == "on" ? 1 : 0);
-    else if (const int32_t entry = std::atoi(v.c_str()); entry >= 1) form.settopindex(d, e, int16_t(entry));
+  if (s.seats >= 2) {
+    if (i_spielerzahl[g] > 0) form.settopindex(d, i_spielerzahl[g], int16_t(s.seats - 1));
+    else tellignored("DEZOD_TESTSEATS", number(s.seats), "the game's settings page has no seats");
+  }
+  // The items were read with the switches: the element is at least 1 and the entry fits.
+  for (const TPageSetting& setting : s.settings) {
+    if (setting.element > form.dialog(d).count)
+      tellignored("DEZOD_TESTOPTIONS", setting.item, "the settings page has no such element");
+    else if (setting.entry > 0) form.settopindex(d, setting.element, int16_t(setting.entry));
+    else form.setchecked(d, setting.element, setting.checked ? 1 : 0);
   }
 }
 
 // A game without a menu button of its own: its settings page is set and its start button clicked.
 void startnamedgame(framework::TTSRApplication& form, const TTestSwitches& s) {
   const uint8_t g = gamenamed(s.game);
-  if (g >= cardtable::gtNone || di_gamesettings[g] <= 0 || !cg) return;
+  if (g >= cardtable::gtNone) return tellignored("DEZOD_TESTGAME", s.game, "no game of that code name");
+  if (di_gamesettings[g] <= 0 || !cg)
+    return tellignored("DEZOD_TESTGAME", s.game, "the game cannot be started from a settings page");
   // No menu click chooses the game here, so both places that hold its type are set before the page
   // is filled and started.
   gametypecopy = g;
